In the game set-up, a window's feature registers its controller with one row in the controller table. That row cannot say that the controller must run as soon as the UI is up. Such a controller also needs its id in a second, separate list further down in the set-up. If that entry is forgotten, the controller is registered but the set-up never activates it, and nothing reports this. Let a row state that its controller runs from set-up, and make that the only place to say so. The controllers started today must still start, at the same point and in the same order.

Window controllers are described in two places today. RegisterWindowControllers holds a table of S_WINDOW_CONTROLLER rows, each with an id and a factory, and passes every row to RegisterControllerFactory. After the UI manager is built and shown, BuildGameTaskTreeWith loops over a separate braced list of five ids, fetches each controller with GetController and calls Activate on it. The comment above the table says that a window's feature adds its row there, which suggests that the row is enough. For a controller with no window to open it, the row is not enough.

The cause is that S_WINDOW_CONTROLLER has no member for this property. A contributor who adds a row for a windowless controller gets a registered factory, and the set-up then never activates that controller. The null check in the activation loop does not help, because it only covers ids that are in the second list. An id missing from that list is simply skipped, and the usual sign would be a per-frame step that does not run.

I add a third member, bActiveFromSetup, which defaults to false. With the default, the rows of all the other controllers stay valid as two-value rows and keep their meaning. The alternative is to activate every registered controller, which needs no option at all, but it would also start controllers that the set-up leaves alone today. Keeping the id list and moving it next to the table would shorten the distance, but there would still be two lists to keep in step.

The table is now needed at two moments: before the UI is built, to register the factories, and after it is shown, to activate. It therefore moves out of RegisterWindowControllers into GetWindowControllers, which returns a function-local static vector. I prefer that to a namespace-scope table because the rows are then evaluated on the first call during set-up, so they do not depend on the initialisation order of constants from other files. A std::initializer_list returned from a function raises lifetime questions for the reader that a vector avoids. The standard includes change to match: <vector> comes in, and <initializer_list> goes because the table and the id list were its uses here.

Order needs some care. The present loop activates CInventoryController, CFormationController, CFormationSkillController, CController5001D and CController50017, in that sequence. The table lists CFormationSkillController before CFormationController, so a plain walk over it would swap those two. I reorder the rows so that table order gives the same sequence, and I put the CController50017 row next to the other three windowless ones so that one comment covers all four. Registration order changes slightly as a result. Each of those rows has its own id, so this should not matter to the hub.

Two example ids show the effect. CFormationController::kControllerId is activated second under the present lines, because it is the second entry of the id list. Under the new lines it is also activated second, because its row is the second one marked true. CFieldMapController::kId is registered but absent from the id list, so the set-up does not activate it now, and its unmarked row gives the same result afterwards. The difference shows for a future windowless controller: a single row ending in true both registers and activates it.

ActivateSetupControllers keeps the null check around GetController, so an id without a controller is still passed over. The call stays between g_UIManager.Show and CUIImeWindow::Build, where the loop is now. That position matters because activation needs controllers that the UI build has already made. The table is const and does not change after the first call, so a second set-up in the same process, as the tests do, reads the same rows.

A test should run the set-up and check that the five marked controllers have TASK_FLAG_UPDATE set, which is what the base Activate does. It should also check that an unmarked controller such as the field map's is not switched on by the set-up, although whether its constructor leaves that flag clear has to be checked first. Running the set-up, the unload and the set-up again would cover the reuse of the static table. Players should notice no difference, since the same five controllers start at the same point.

@@ -138,8 +138,8 @@
 #include "Client/UI/Windows/Ignore/IgnoreController.h"
 #include "Client/UI/Windows/Macro/MacroController.h"
 
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 // Position of the screen brightness (1 to 100, 50 draws no overlay) in the user option block.
 constexpr int kBrightnessOption = 165;
@@ -387,12 +387,15 @@
 struct S_WINDOW_CONTROLLER {
     int32_t nId;
     UIControllerFactory pfnMake;
+    // True: the set-up activates the controller as soon as the UI is up.
+    bool bActiveFromSetup = false;
 };
 
-void RegisterWindowControllers()
-{
-    const std::initializer_list<S_WINDOW_CONTROLLER> controllers = {
-        {CInventoryController::kControllerId, MakeInventoryController},
+const std::vector<S_WINDOW_CONTROLLER>& GetWindowControllers()
+{
+    static const std::vector<S_WINDOW_CONTROLLER> controllers = {
+        // Runs from set-up: its cooldown sweeps each frame.
+        {CInventoryController::kControllerId, MakeInventoryController, true},
         {CPlayerStatusController::kId, &MakePlayerStatusController},
         {CTargetController::kId, &MakeTargetController},
         {kTaskTargetAction.nId, MakeController50005},
@@ -410,19 +413,38 @@
         {kTaskCategoryListController.nId, &MakeCategoryListController},
         {kTaskMacroController.nId, &MakeMacroController},
         {CIgnoreController::kControllerId, &MakeIgnoreController},
-        {CFormationSkillController::kControllerId, &MakeFormationSkillController},
-        {CFormationController::kControllerId, &MakeFormationController},
-        {CController5001D::kControllerId, &MakeController5001D},
+        // The raid's three controllers and the match controller have no window to open them, so
+        // they run from set-up: the grid refresh, the offer list and blink, the formation skills'
+        // per-frame step, the raid mission's clock and the match's message line.
+        {CFormationController::kControllerId, &MakeFormationController, true},
+        {CFormationSkillController::kControllerId, &MakeFormationSkillController, true},
+        {CController5001D::kControllerId, &MakeController5001D, true},
+        {CController50017::kControllerId, &MakeController50017, true},
         {CController5001C::kControllerId, &MakeController5001C},
         {CFieldMapController::kId, &MakeFieldMapController},
-        {CController50017::kControllerId, &MakeController50017},
         {CController50011::kControllerId, &MakeController50011},
         {CController5001F::kControllerId, &MakeController5001F},
         {CEntryTrackerController::kControllerId, &MakeEntryTrackerController},
         {CDestinationController::kControllerId, &MakeDestinationController},
     };
-    for (const S_WINDOW_CONTROLLER& controller : controllers)
+    return controllers;
+}
+
+void RegisterWindowControllers()
+{
+    for (const S_WINDOW_CONTROLLER& controller : GetWindowControllers())
         g_UIControllerManager.RegisterControllerFactory(controller.nId, controller.pfnMake);
+}
+
+// Activates the controllers whose row asks for it, in table order; the UI must be built.
+void ActivateSetupControllers()
+{
+    for (const S_WINDOW_CONTROLLER& row : GetWindowControllers()) {
+        if (!row.bActiveFromSetup)
+            continue;
+        if (CUIController* controller = g_UIControllerManager.GetController(row.nId))
+            controller->Activate();
+    }
 }
 
 void Attach(CTaskNode& task)
@@ -610,15 +632,8 @@
     Attach(g_UIManager);
     g_UIManager.BuildUI();
     g_UIManager.Show();
-    // The game UI is up: the inventory controller runs from here, its cooldown sweeps each frame.
-    // The raid's three controllers and the match controller have no window to open them, so they
-    // run from here as well: the grid refresh, the offer list and blink, the formation skills'
-    // per-frame step, the raid mission's clock and the match's message line.
-    for (int32_t id : {CInventoryController::kControllerId, CFormationController::kControllerId,
-                       CFormationSkillController::kControllerId, CController5001D::kControllerId,
-                       CController50017::kControllerId})
-        if (CUIController* controller = g_UIControllerManager.GetController(id))
-            controller->Activate();
+    // The game UI is up: the controllers marked for it in the table run from here.
+    ActivateSetupControllers();
     CUIImeWindow::Build();
 
     GetSoundManager().LoadTables();
